X display names may start with a transport, as in `tcp/box:0` or `unix/:0`, but we treat that prefix as part of the host name, so the display points at a machine that does not exist. Accept both prefixes. `tcp/:0` should mean TCP to localhost even where local sockets are available, and `unix/` followed by a host name should be refused with a clear error.

`x11_parse_display` takes everything before the last colon as `host`, and nothing there looks for a transport prefix. The name comes from the user's setting or from the environment, so a spelling that other X programs accept can easily arrive here. For `tcp/box:0` the host is `tcp/box`. It is not `unix` and not empty, so the last branch copies it into `d.host` unchanged. `d.error` stays empty, and the mistake probably surfaces only later, as a failed host lookup.

The prefix also expresses something that the present syntax cannot. When `local_sockets` is true, an empty host always selects the local socket, and the only way to ask for TCP is to write out a host. `tcp/:0` should therefore do more than lose its prefix: the transport has to be remembered until the choice between socket and TCP is made. If I only stripped the text, `tcp/:0` would become an empty host and go to the socket after all. That is why a small helper both shortens `host` and returns which transport it found, and the final condition consults that result.

With `local_sockets` true, `tcp/:0` gives `d.host` as `tcp/` today and will give `localhost` with `local_socket` false. `tcp/box:10.2` will give host `box`, display 10, screen 2. `unix/:0` gives host `unix/` today and will set `local_socket`, exactly as `unix:0` does. Like `unix:0`, it does so whatever `local_sockets` says, because the existing test for `unix` ignores that flag too. `tcp/unix:0` will mean a machine called `unix`, since an explicit transport should win over the special host name.

`unix/box:0` needs a decision. Dropping `box` silently could connect the user to a different display from the one they named, and `X11Display` describes a local display as one with an empty host. I prefer to refuse it with its own error text. I recognise only `tcp/` and `unix/`, in lower case like the existing `unix` comparison. Forms such as `inet6/` would promise an address family that `X11Display` has no field for, so they are left as they are. Other text containing a slash, for example `box/unix:0` or a path, also stays in the host as it does now. The prefix comes off immediately after the split at the colon, so the DECnet check that follows examines the real host: `tcp/::1:0` reaches it as `::1`, and `tcp/box::0` is still refused as DECnet.

No signature changes, so callers need nothing new. Tests should pin `tcp/:0` and `unix/:0` with `local_sockets` both true and false, `tcp/box:10.2`, `tcp/unix:0`, and the error for `unix/box:0`. They should also confirm that `:0`, `unix:0` and `box:0` give the same results as before, because with no prefix the condition reduces to the present one.

@@ -35,6 +35,24 @@
     return true;
 }
 
+// The transport a display name asks for in front of its host; any when it names none.
+enum class DisplayTransport { any, tcp, local };
+
+// Takes a leading "tcp/" or "unix/" off *host and says which it was. Other text with a slash in
+// it stays part of the host.
+DisplayTransport take_transport(std::string_view* host)
+{
+    if (host->starts_with("tcp/")) {
+        host->remove_prefix(4);
+        return DisplayTransport::tcp;
+    }
+    if (host->starts_with("unix/")) {
+        host->remove_prefix(5);
+        return DisplayTransport::local;
+    }
+    return DisplayTransport::any;
+}
+
 }  // namespace
 
 const char* x11_auth_name(int kind)
@@ -70,6 +88,12 @@
         return d;
     }
     std::string_view host = name.substr(0, colon), rest = name.substr(colon + 1);
+    // "tcp/:0" is TCP to localhost even with local sockets; "unix/:0" is the same as "unix:0".
+    DisplayTransport transport = take_transport(&host);
+    if (transport == DisplayTransport::local && !host.empty()) {
+        d.error = "a unix/ display name takes no host";
+        return d;
+    }
     // "::1:0" style names have the host's own colons before the last one;
     // "host::0" is the DECnet form, which we do not speak.
     if (!host.empty() && host.back() == ':' && host.find(':') == host.size() - 1) {
@@ -88,7 +112,10 @@
         d.error = "bad display number in \"" + std::string(name.substr(0, 200)) + "\"";
         return d;
     }
-    if (host == "unix" || (host.empty() && local_sockets)) {
+    // A named transport decides; only without one do the host and local_sockets.
+    bool local = transport == DisplayTransport::local ||
+                 (transport == DisplayTransport::any && (host == "unix" || (host.empty() && local_sockets)));
+    if (local) {
         d.local_socket = true;
     } else {
         d.host = host.empty() ? "localhost" : std::string(host);
